When a window placement test fails, the output doesn't say where the window went. Rectangles, sizes and positions appear as raw bytes, and a failing table case gives its name but not the saved bounds or the screens. The tests that go through the preferences store also ignore a temporary folder that couldn't be created and values that couldn't be written, so a setup problem can go unnoticed or look like a placement bug. Failures should state the geometry in readable numbers, and setup problems should be reported as such. What the tests expect of placement must stay the same.

The placement checks compare `QRect`, `QSize` and `QPoint` values with `EXPECT_EQ`. That is right for deciding pass or fail, but GoogleTest prints a class like these readably only when it is given a way to, such as a stream operator or a `PrintTo` function. The Qt geometry types come with neither for `std::ostream`, and the project headers these tests rely on declare none. GoogleTest then falls back to dumping the object's bytes, so the one thing a reader needs from a failed placement test, namely where the window went, is there only in hexadecimal.

The byte dump is harder to read than it sounds, because `QRect` stores two corners, not a corner and a size. Suppose a table case expects 800 x 600 at (560, 220) and the placement leaves the window at (1800, 100). Today the failure shows two 16-byte objects, and the expected one holds the integers 560, 220, 1359 and 819. Even after decoding the bytes, a reader has to work out that 1359 is a right edge and derive the width from it. With the new lines the same failure reads "is 800 x 600 at (1800, 100), expected 800 x 600 at (560, 220)".

The parameterised test has a second gap. Its only message is `c.name`, a short phrase such as "title bar above the top". The saved bounds and the screen layout decide the result, yet neither is in the message, so the reader has to find the table row by its name first. I want the message to carry both inputs next to the name.

The store-backed tests have a different weakness, in their setup. They create a `QTemporaryDir` and pass `dir.path()` straight to `PreferencesStore` without asking whether the folder exists. Qt documents the path as empty when creation fails, so the store would then work with an empty folder name. Depending on where that leads, the test either dies with `PreferencesOpenError` or writes a preferences file somewhere it has no business writing.

The results of `setDouble` are ignored as well. The store's contract is that a write returns false when the file could not be written, and that the value stays in memory anyway. A failed write can therefore pass unnoticed, since the following `restoreWindowBounds` probably reads the value from memory. A refused value is worse: a double that is not finite is not stored at all, and the geometry check afterwards would blame the placement for a missing input.

For the geometry I add a small set of `placementText` overloads for a point, a size, a rectangle and a `ScreenLayout`. The rectangle version is built from the other two, so the wording "1200 x 800 at (100, 80)" has one source. It also matches the way the comments in these tests already describe sizes, for example 400 x 300.

The obvious alternative is a `PrintTo` overload for each Qt type, which would leave the `EXPECT_EQ` lines alone. For argument-dependent lookup to find it, though, it has to live in the namespace of the type, which for Qt is normally the global one. A definition there could collide with one in another test source linked into the same program. Keeping everything in the unnamed namespace avoids that, at the price of naming the formatter at each check.

So I compare through `EXPECT_PRED_FORMAT2` with a `samePlacement` function template. It still uses `==` on the same two values, so no check becomes looser. On a mismatch it prints the text of the checked expression followed by both values. The macro calls the formatter directly with its arguments, so template deduction picks the right type for `window.geometry()`, `window.size()` and `window.pos()` without explicit template arguments. The `placementText` overloads must be declared before the template, because lookup by argument type would search the Qt types' namespace and not this one.

I also considered a `PrintTo` for `PlacementCase` itself, which is possible since that type belongs to this code. GoogleTest prints a parameter's value when it lists tests as well as when one fails, so that would alter the listing, which a build script may turn into test names. Extending the assertion message gives the reader the same facts and touches nothing else.

The layout text needs one special case. The table allows an empty `screens` list, and the test then leaves `layout.primary` at its default. Printing that default rectangle as if it were a real primary screen would mislead, so an empty `areas` list yields "no screen". Otherwise the text names the primary first and then lists every area in brackets. For a case saved at (2200, 300) with only the primary connected, the message includes "saved 1200 x 800 at (2200, 300)" and "primary 1920 x 1040 at (0, 0)".

For the setup I assert `dir.isValid()` before the store is constructed and add the `errorString()` of the folder. It has to be a fatal assertion: continuing with an invalid folder is exactly the case to avoid. Each stored value goes through `storeWindowValue`, which calls `setDouble` and returns an `AssertionResult` with the key, the value and the store's file path. Those are fatal too, so a geometry check is never judged on bounds that were not saved.

If writing `window_width` fails today, the test reports nothing and goes on with the in-memory value. With the new lines it stops at that line and says that window_width = 120 could not be stored, and in which file. The 1e300 value for `window_y` needs a second look, because the store refuses some doubles. It is huge but finite, so it is accepted and the assertion holds, and the test still covers a coordinate far outside the range of `int`.

The first geometry check in the restore test has no message, while the two after it have one. All three look at `window.geometry()` after a call to `restoreWindowBounds`, so I give the first a message too, saying that the window is raised to the minimum and centred. The existing messages on the other checks keep their wording and still follow the formatted values.

The numbers expected of the placement stay as they are, and the new assertions only require what a usable temporary folder and a writable store already provide. There is no reason to write a test for the text helpers themselves, but it is worth altering one expected rectangle locally and reading the output once, since those helpers are exercised only when something fails. I would do the same with a `storeWindowValue` call by passing an infinite value, which the store refuses.

@@ -26,6 +26,49 @@
 const QRect kPlacementAbove(0, -1080, 1920, 1080);
 const QSize kPlacementMinimum(400, 300);
 
+// GoogleTest prints Qt's geometry types as raw bytes. These spell them out for the failure
+// messages, a rectangle as "1200 x 800 at (100, 80)".
+std::string placementText(const QPoint& position) {
+    return "(" + std::to_string(position.x()) + ", " + std::to_string(position.y()) + ")";
+}
+
+std::string placementText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string placementText(const QRect& bounds) {
+    return placementText(bounds.size()) + " at " + placementText(bounds.topLeft());
+}
+
+std::string placementText(const ScreenLayout& screens) {
+    // Without a screen the primary is only a default value, not worth showing.
+    if (screens.areas.isEmpty())
+        return "no screen";
+    std::string text = "primary " + placementText(screens.primary) + ", all screens:";
+    for (const QRect& area : screens.areas)
+        text += " [" + placementText(area) + "]";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the same check as EXPECT_EQ, with both values readable when it fails.
+template <typename Geometry>
+::testing::AssertionResult samePlacement(const char* actualExpression, const char* /*expectedExpression*/,
+                                         const Geometry& actual, const Geometry& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression << " is " << placementText(actual) << ", expected "
+                                         << placementText(expected);
+}
+
+// Stores one of the window's saved values. The store keeps a value it could not write in memory
+// and only returns false, so the result has to be checked for a failed write to be noticed.
+::testing::AssertionResult storeWindowValue(PreferencesStore& store, const char* key, double value) {
+    if (store.setDouble(QString::fromLatin1(key), value))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not store " << key << " = " << value << " in "
+                                         << store.filePath().toStdString();
+}
+
 struct PlacementCase {
     const char* name;
     QRect saved;
@@ -44,7 +87,9 @@
     // value.
     if (!c.screens.isEmpty())
         layout.primary = c.screens.first();
-    EXPECT_EQ(placeRestoredWindow(c.saved, layout, kPlacementMinimum), c.expected) << c.name;
+    EXPECT_PRED_FORMAT2(samePlacement, placeRestoredWindow(c.saved, layout, kPlacementMinimum), c.expected)
+        << c.name << "\nsaved " << placementText(c.saved) << "\n"
+        << placementText(layout);
 }
 
 // A window stays put when enough of its title bar shows: at x -300 and 1200 wide, 900 pixels do.
@@ -104,18 +149,21 @@
 // x 300. Plain centring would give (80, 40), outside the area, so the position is held at its top
 // left corner, (100, 50), and the title bar stays reachable.
 TEST(RestoredPlacementCentre, KeepsTheMinimumAndTheTitleBarOnASmallScreen) {
-    EXPECT_EQ(centredIn(QRect(0, 0, 1920, 1040), QSize(1200, 800), kPlacementMinimum), QRect(360, 120, 1200, 800));
-    EXPECT_EQ(centredIn(QRect(100, 50, 360, 280), QSize(1200, 800), kPlacementMinimum), QRect(100, 50, 400, 300));
+    EXPECT_PRED_FORMAT2(samePlacement, centredIn(QRect(0, 0, 1920, 1040), QSize(1200, 800), kPlacementMinimum),
+                        QRect(360, 120, 1200, 800));
+    EXPECT_PRED_FORMAT2(samePlacement, centredIn(QRect(100, 50, 360, 280), QSize(1200, 800), kPlacementMinimum),
+                        QRect(100, 50, 400, 300));
 }
 
 TEST(WindowBounds, RestoreRaisesTheSizeAndBringsAnOffScreenWindowBack) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     PreferencesStore store(dir.path());
-    store.setDouble(QStringLiteral("window_width"), 120);
-    store.setDouble(QStringLiteral("window_height"), 200);
-    store.setDouble(QStringLiteral("window_x"), -5000);
+    ASSERT_TRUE(storeWindowValue(store, "window_width", 120));
+    ASSERT_TRUE(storeWindowValue(store, "window_height", 200));
+    ASSERT_TRUE(storeWindowValue(store, "window_x", -5000));
     // Far beyond the range of int, so the stored double can't simply be cast to a coordinate.
-    store.setDouble(QStringLiteral("window_y"), 1e300);
+    ASSERT_TRUE(storeWindowValue(store, "window_y", 1e300));
     ScreenLayout layout;
     layout.areas = {kPlacementPrimary, kPlacementRight};
     layout.primary = kPlacementPrimary;
@@ -123,30 +171,33 @@
     restoreWindowBounds(&window, &store, layout);
     // 120 x 200 is raised to 400 x 300 and then centred on the primary: (1920 - 400) / 2 = 760 and
     // (1040 - 300) / 2 = 370.
-    EXPECT_EQ(window.geometry(), QRect(760, 370, 400, 300));
-
-    store.setDouble(QStringLiteral("window_x"), 2000);
-    store.setDouble(QStringLiteral("window_y"), 100);
-    store.setDouble(QStringLiteral("window_width"), 1000);
-    store.setDouble(QStringLiteral("window_height"), 700);
-    restoreWindowBounds(&window, &store, layout);
-    EXPECT_EQ(window.geometry(), QRect(2000, 100, 1000, 700)) << "on the second screen, where it was";
+    EXPECT_PRED_FORMAT2(samePlacement, window.geometry(), QRect(760, 370, 400, 300))
+        << "off every screen, raised to the minimum and centred";
+
+    ASSERT_TRUE(storeWindowValue(store, "window_x", 2000));
+    ASSERT_TRUE(storeWindowValue(store, "window_y", 100));
+    ASSERT_TRUE(storeWindowValue(store, "window_width", 1000));
+    ASSERT_TRUE(storeWindowValue(store, "window_height", 700));
+    restoreWindowBounds(&window, &store, layout);
+    EXPECT_PRED_FORMAT2(samePlacement, window.geometry(), QRect(2000, 100, 1000, 700))
+        << "on the second screen, where it was";
 
     // The stored values are unchanged and only the layout differs. x 2000 is now past the
     // primary's right edge at 1920, so the window is centred: (1920 - 1000) / 2 = 460 and (1040 -
     // 700) / 2 = 170.
     layout.areas = {kPlacementPrimary};
     restoreWindowBounds(&window, &store, layout);
-    EXPECT_EQ(window.geometry(), QRect(460, 170, 1000, 700)) << "that screen is gone";
+    EXPECT_PRED_FORMAT2(samePlacement, window.geometry(), QRect(460, 170, 1000, 700)) << "that screen is gone";
 }
 
 // No window_x or window_y is stored, so only the size is restored: 3000 is cut to 1920, while 900
 // fits within 1040 and stays.
 TEST(WindowBounds, ASizeWithoutAPositionIsNoLargerThanThePrimaryScreen) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     PreferencesStore store(dir.path());
-    store.setDouble(QStringLiteral("window_width"), 3000);
-    store.setDouble(QStringLiteral("window_height"), 900);
+    ASSERT_TRUE(storeWindowValue(store, "window_width", 3000));
+    ASSERT_TRUE(storeWindowValue(store, "window_height", 900));
     ScreenLayout layout;
     layout.areas = {kPlacementPrimary};
     layout.primary = kPlacementPrimary;
@@ -155,8 +206,8 @@
     // it alone.
     window.move(40, 30);
     restoreWindowBounds(&window, &store, layout);
-    EXPECT_EQ(window.size(), QSize(1920, 900));
-    EXPECT_EQ(window.pos(), QPoint(40, 30)) << "the position stays the platform's";
+    EXPECT_PRED_FORMAT2(samePlacement, window.size(), QSize(1920, 900));
+    EXPECT_PRED_FORMAT2(samePlacement, window.pos(), QPoint(40, 30)) << "the position stays the platform's";
 }
 
 } // namespace
